On a machine without SANE's test backend, the photo tests skip the whole class, so even the checks that need no device, such as the one for the photo file name, do not run there. A regression in that logic would go unnoticed on such machines. Only the tests that go through SANE should be skipped, still with the reason shown.

`initTestCase` searches for devices and calls `QSKIP` when the list is empty. In Qt Test, a skip at that point applies to the whole class, and the comment above the call says so itself: test functions that need no device are skipped too. `dateiname` is one of them. It concerns `fotodatei_bmp`, which takes two strings and returns a string, so a missing scanner backend is no reason to leave it out. The same probably holds for the tests of `foto_einpassen`, which works on a `QImage` in memory.

The decision to skip therefore belongs in the test functions that talk to SANE, which are `aufnehmen_einpassen_speichern` and `unbekanntes_geraet`. `initTestCase` keeps its search, but it only stores the reason in a new member, `m_ohne_geraet`. A shared helper that calls `QSKIP` would not work, because the macro returns only from the function it stands in, and the test would carry on after the helper. An `init` slot could skip single functions, but it would have to compare function names, which breaks silently when a test is renamed. Two short conditions at the start of the affected tests are easier to follow.

Suppose the search returns an empty list and sets `fehler` to "no backend". Today `initTestCase` skips with "SANE test backend not available: no backend", and `dateiname` never runs. With the change, `m_ohne_geraet` holds that same text, the two SANE tests skip with it, and `dateiname` runs. If the search finds `test:0`, `m_ohne_geraet` stays empty and both SANE tests run in full. An empty `fehler` is no problem either, because the fixed prefix alone makes the stored reason non-empty.

`unbekanntes_geraet` needs the skip although it asks for a device that does not exist. Without the backend, `foto_aufnehmen("test:7", ...)` would probably fail as well and fill `fehler`, so the test would pass without showing that the test backend refuses an unknown name. A skip is the honest result there. In the capture test I keep the separate call to `fotogeraete_suchen` and the comparison with `size_t(1)`. If the first search finds a device and the second one does not, that must remain a failure and must not turn into a skip. This is also why I store the result of the first search instead of basing the skip on a new one.

The comment in `initTestCase` has to change, since it describes the behaviour that goes away. No assertion changes, and on a machine with the backend the same checks run as before. To confirm the other case, the program should be run once where the search finds nothing: the two SANE tests should be reported as skipped with the reason, and the remaining ones should run and pass.

@@ -27,21 +27,27 @@
 
 private:
     TSaneUmgebung m_sane;
+    // Why the tests that go through SANE are skipped; empty when a device was found.
+    QString m_ohne_geraet;
 };
 
 void tst_fotoaufnahme::initTestCase()
 {
     QString fehler;
     const auto geraete = fotogeraete_suchen(&fehler);
-    // QSKIP in initTestCase skips the test functions of the whole class, including those that need
-    // no device.
+    // Only the reason is kept here: QSKIP in initTestCase would skip the test functions of the
+    // whole class, including those that need no device. The tests that go through SANE skip
+    // themselves.
     if (geraete.empty())
-        QSKIP(qPrintable("SANE test backend not available: " + fehler));
+        m_ohne_geraet = "SANE test backend not available: " + fehler;
 }
 
 void tst_fotoaufnahme::aufnehmen_einpassen_speichern()
 {
+    if (!m_ohne_geraet.isEmpty())
+        QSKIP(qPrintable(m_ohne_geraet));
     TTestumgebung u;
+    // initTestCase has found a device, so an empty list is a failure from here on, not a skip.
     const auto geraete = fotogeraete_suchen();
     QCOMPARE(geraete.size(), size_t(1));
     QCOMPARE(geraete[0].name, QStringLiteral("test:0"));
@@ -64,6 +70,10 @@
 
 void tst_fotoaufnahme::unbekanntes_geraet()
 {
+    // Without the test backend any name may be refused, so a pass would say nothing about an
+    // unknown device.
+    if (!m_ohne_geraet.isEmpty())
+        QSKIP(qPrintable(m_ohne_geraet));
     QString fehler;
     QVERIFY(!foto_aufnehmen("test:7", &fehler, 10000));
     QVERIFY(!fehler.isEmpty());
